The byte-for-byte check of a written song file gives options to the song and its track alone, one each. Sections, groups, parts, pictures and the records of a mix all carry empty sets there. A round trip through our own reader would not notice a writer and reader that agree on a wrong layout.

Please pin the stored bytes of options for every kind of record in a song file, including the order of several options in one set and text that is not ASCII. Also check that a file built by hand gives each option back on the right record.

The layout test compares a written song with bytes that it builds field by field, which is the strongest kind of check for a stored format. For options, though, it exercises very little. The song has the single option "k" with the value "v", and the track has the single option "file_length". The section, the group, the image, the mix, the mix track and the automation line all go through `noOptions()`, which is just a zero count.

A zero count does pin where the set stands in a record, because a missing or misplaced count would shift the bytes that follow. It says nothing about the contents. If the writer took a group's set from the section that owns it, both sets would be empty in this test and the bytes would still agree.

Order is not covered either, since a set of one entry has only one order. `Options` promises to keep keys in the order in which they were first added, and it also holds a sorted `std::map` as an index. A writer that walked the keys in sorted order would give the same bytes as a correct one for a set with one key.

The test ends by comparing `songfixtures::describe` of the song and of the song read back. That comparison is useful, but it passes whenever the writer and the reader share the same mistake. Files that users already have would not share that mistake, so the stored bytes themselves need a check that does not depend on either side.

The first thing I want is a way to state a filled set in the expected bytes. At present it is spelled out as `u32(1)` followed by a `str` for the key and a `str` for the value, with the count kept by hand. With nine or more sets to write, a wrong count would be an easy slip and an awkward one to find. So `Bytes` gets `options()`, which takes key and value pairs, writes their number and then each pair in the order given. It sits beside `noOptions()`, which stays as the plain way to say that a set is empty.

For the existing song option, both spellings give the same 14 bytes. The chain `u32(1).str("k").str("v")` gives 00 00 00 01, then 00 00 00 01 6b, then 00 00 00 01 76. The call `options({{"k", "v"}})` gives exactly that too: the count 1, then the two strings with their lengths. The layout test therefore expects what it expects today, and the same holds for "file_length" there and in `trackRecord`.

I considered filling the sets inside the existing layout test instead of writing another one. That would remove the check that empty sets are written as zero counts for those records, and it would pile a second purpose onto a test that is already long. A separate test keeps the old expectations whole and lets a failure say by its name that options are the matter.

The new test, `OptionsOfEveryRecordLayout`, builds one record of each kind and gives each a key named after the kind, with a number of its own as the value. If two records swap their sets, or one gets its owner's set, the bytes differ. The song itself gets two keys, "z" first and then "a". After the count 2 and the length 1 the expected byte is 7a, while a writer that sorted the keys would put 61 there, so the comparison fails at that byte.

The value of "a" ends in an e with an acute accent, written as the escapes c3 a9. In UTF-8 the whole value "café" takes five bytes, so its stored length has to be 5 and not 4. This catches a length that counts characters instead of bytes, which plain ASCII text never shows. I use escapes so that the expectation does not rest on the encoding of the source file.

The track needs more care than the other records, because `writeSong` copies its audio behind the model and patches the offset. The test writes a short stream to "audio.ogg", and the track carries "track" and then "file_length", so the required option sits second in its set. The offset field lies 13 bytes into the track table, after the count (4), the name "t" (5) and the empty audio file name (4), just as in the existing layout test. Once the model is complete, its size goes into that field through `Bytes().u32(...)`.

The automation line gets one point at position 0 with the value 1, which is stored as 10000 because point values are kept in steps of 1/10000. The part state is switched on, so its flag byte follows its options as a set boolean. These values only have to be exact and unremarkable, since the test is about the sets around them.

For reading, I do not want to read back the file that `writeSong` made. The test writes the expected bytes to "built.zlk" and reads that, so the reader is checked against the layout even if the writer is broken at the same time. A table then names the options of each record that was read, with the size of the set, one key and its value. Reading each set directly tells me which record is wrong, and the `describe` comparison still covers the rest of the song.

The loop checks the size as well as the value, so an extra entry that leaks in from another record shows up. The size is 2 for the song and the track and 1 for the others. Two further checks on `key(0)` and `key(1)` of the song pin the order on the reading side, because `get` finds a key wherever it stands.

I leave repeated keys in one stored set alone. `Options::set` replaces the value of an existing key, but what the reader makes of such a file is a separate question that still has to be checked, and a layout test should not settle it by accident. Besides the helper and the test, the file only needs `<initializer_list>` and `<utility>` for the parameter type. No program code changes, and I expect the new checks to pass with the writer and reader as they stand.

@@ -26,10 +26,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using songfixtures::readFile;
 using songfixtures::writeFile;
@@ -81,6 +83,14 @@
     // Options are a count followed by a key and a value string for each, so an empty set is a zero
     // count.
     Bytes &noOptions() { return u32(0); }
+    // The given keys and values, in the order in which they are given.
+    Bytes &options(std::initializer_list<std::pair<QByteArray, QByteArray>> entries)
+    {
+        u32(U32(entries.size()));
+        for (const auto &entry : entries)
+            str(entry.first).str(entry.second);
+        return *this;
+    }
     // The start of a mix table: one mix "m" with one track "t", up to its "Volume" line's
     // point count.
     Bytes &volumeLineOfOneMix()
@@ -262,7 +272,7 @@
     song.setActiveMix("m");
 
     Bytes model;
-    model.header("id1", "").str("S").str("A").str("B").u32(500).u32(1).str("k").str("v");
+    model.header("id1", "").str("S").str("A").str("B").u32(500).options({{"k", "v"}});
     model.u32(1).str("sec").str("L").u32(10).u32(20).noOptions();
     model.u32(1).str("g").u32(1).u32(2).noOptions();
     // 0xFFFFFE47 is -441 in two's complement, that is 2^32 - 441.
@@ -272,7 +282,7 @@
     // model's own length, which is not known yet.
     const qsizetype offsetField = model.data.size() + 4 + 5 + 4;
     model.u32(1).str("t").str("").u32(0).str("vorbis").u32(0);
-    model.u32(1).str("file_length").str(QByteArray::number(stream.size()));
+    model.options({{"file_length", QByteArray::number(stream.size())}});
     model.u32(1).str("img").str(picture).noOptions();
     model.u32(1).str("m").str("c").boolean(true).noOptions();
     model.u32(1).str("t").noOptions().u32(1).str("Volume").noOptions().u32(1).u32(7).u32(1234);
@@ -306,6 +316,119 @@
     EXPECT_EQ("m", read->activeMixName());
     // The two songs keep their audio in different files, so the description made with false must
     // not depend on that.
+    EXPECT_EQ(songfixtures::describe(&song, false), songfixtures::describe(read.get(), false));
+}
+
+// Options on every kind of record. Each has a key and a value of its own, so a set stored with the
+// wrong record shows.
+TEST_F(SongBinaryTest, OptionsOfEveryRecordLayout)
+{
+    const QByteArray stream = songfixtures::ogg(500, 100.0);
+    writeFile(path("audio.ogg"), stream);
+
+    Song song("S", "A", "id1", "", "B", 0.5f);
+    // "z" comes before "a" because it is added first: the keys are not sorted. The value of "a" has
+    // four characters in five bytes of UTF-8.
+    song.options()->set("z", "last");
+    song.options()->set("a", "caf\xc3\xa9");
+    auto *section = new Section("sec", "L", 10, 20);
+    section->options()->set("section", "1");
+    auto *group = new Group("g", 1, 2);
+    group->options()->set("group", "2");
+    section->groups()->add(group);
+    auto *part = new Part("p", 0, 20, "g");
+    part->options()->set("part", "3");
+    auto *parts = new ZelkMap<Part>("t");
+    parts->add(part);
+    section->parts()->add(parts);
+    song.sections()->add(section);
+    auto *track = new Track("t", path("audio.ogg"), "vorbis", 0, 0);
+    track->options()->set("track", "4");
+    track->options()->set("file_length", QString::number(stream.size()));
+    song.tracks()->add(track);
+    const QByteArray picture = songfixtures::png(1, 1, Qt::blue);
+    Image *image = imageOf("img", picture);
+    image->options()->set("image", "5");
+    song.images()->add(image);
+    auto *mix = new Mix("m", "c", true, nullptr);
+    mix->options()->set("mix", "6");
+    auto *mixTrack = new MixTrack("t");
+    mixTrack->options()->set("mix track", "7");
+    auto *volume = new Automation("Volume");
+    volume->options()->set("automation", "8");
+    auto *points = new Levels;
+    points->add(0, 1.0f);
+    volume->setLevels(points);
+    mixTrack->automations()->append(volume);
+    mix->mixTracks()->add(mixTrack);
+    auto *entry = new MixSection("sec");
+    entry->options()->set("mix section", "9");
+    auto *state = new MixPart("p");
+    state->options()->set("mix part", "10");
+    state->setOn(true);
+    auto *states = new ZelkMap<MixPart>("t");
+    states->add(state);
+    entry->parts()->add(states);
+    mix->mixSections()->append(entry);
+    song.mixes()->add(mix);
+    song.setActiveMix("m");
+
+    Bytes model;
+    model.header("id1", "").str("S").str("A").str("B").u32(500);
+    model.options({{"z", "last"}, {"a", "caf\xc3\xa9"}});
+    model.u32(1).str("sec").str("L").u32(10).u32(20).options({{"section", "1"}});
+    model.u32(1).str("g").u32(1).u32(2).options({{"group", "2"}});
+    model.u32(1).str("t").u32(1).str("p").str("g").u32(0).u32(20).options({{"part", "3"}});
+    // The audio offset follows the track count, the name "t" and the empty audio file name.
+    const qsizetype offsetField = model.data.size() + 4 + 5 + 4;
+    model.u32(1).str("t").str("").u32(0).str("vorbis").u32(0);
+    model.options({{"track", "4"}, {"file_length", QByteArray::number(stream.size())}});
+    model.u32(1).str("img").str(picture).options({{"image", "5"}});
+    model.u32(1).str("m").str("c").boolean(true).options({{"mix", "6"}});
+    model.u32(1).str("t").options({{"mix track", "7"}});
+    model.u32(1).str("Volume").options({{"automation", "8"}}).u32(1).u32(0).u32(10000);
+    model.u32(1).str("sec").options({{"mix section", "9"}});
+    model.u32(1).str("t").u32(1).str("p").options({{"mix part", "10"}}).boolean(true);
+    model.str("m");
+    QByteArray expected = model.data + stream;
+    expected.replace(offsetField, 4, Bytes().u32(U32(model.data.size())).data);
+
+    writeSong(path("out.zlk"), &song, CHAINED);
+    const QByteArray written = readFile(path("out.zlk"));
+    EXPECT_EQ(expected, written) << hexDiff(expected, written);
+
+    // The reader gets the bytes built here, so that it is checked apart from the writer.
+    writeFile(path("built.zlk"), expected);
+    std::unique_ptr<Song> read(readSong(path("built.zlk")));
+    const Section *readSection = read->sections()->first();
+    const Mix *readMix = read->mixes()->first();
+    const MixTrack *readMixTrack = readMix->mixTracks()->first();
+    const MixSection *readEntry = readMix->mixSections()->first();
+    const struct
+    {
+        const Options *options;
+        U32 size;
+        const char *key;
+        const char *value;
+    } rows[] = {
+        {read->options(), 2, "a", "caf\xc3\xa9"},
+        {readSection->options(), 1, "section", "1"},
+        {readSection->groups()->first()->options(), 1, "group", "2"},
+        {readSection->parts()->first()->first()->options(), 1, "part", "3"},
+        {read->tracks()->first()->options(), 2, "track", "4"},
+        {read->images()->first()->options(), 1, "image", "5"},
+        {readMix->options(), 1, "mix", "6"},
+        {readMixTrack->options(), 1, "mix track", "7"},
+        {readMixTrack->automations()->first()->options(), 1, "automation", "8"},
+        {readEntry->options(), 1, "mix section", "9"},
+        {readEntry->parts()->first()->first()->options(), 1, "mix part", "10"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.size, row.options->size()) << row.key;
+        EXPECT_EQ(row.value, row.options->get(row.key).toStdString()) << row.key;
+    }
+    EXPECT_EQ("z", read->options()->key(0).toStdString());
+    EXPECT_EQ("a", read->options()->key(1).toStdString());
     EXPECT_EQ(songfixtures::describe(&song, false), songfixtures::describe(read.get(), false));
 }
 
@@ -623,7 +746,7 @@
         b.u32(1).str("t").str(audioFile).u32(offset).str("vorbis").u32(0);
         if (length.isNull())
             return b.noOptions().data;
-        return b.u32(1).str("file_length").str(length).data;
+        return b.options({{"file_length", length}}).data;
     };
     // Start and end are passed as raw 32-bit fields, so a negative frame is given as U32(-10).
     auto partSection = [](U32 start, U32 end) {
